The pixi manifest tests leave several odd inputs unchecked. Nothing pins down what happens to an unquoted version such as python = 3.12, to channel tables without a usable name, to exposed commands given as numbers or lists, or to an envs key written as an array of tables. Common slips such as a missing comma or an unknown escape are not covered either, nor is the reported position when the broken spot stands further down. Please cover these inputs, so that a reader change cannot silently alter them. One unexpected exception type should also not stop the remaining broken texts from being checked.

The tests describe a contract with two halves. Where the text is valid TOML, a value of an unsuitable kind is skipped or replaced by a default. Where the text is not valid TOML, DocumentError is raised and no environment is returned. Both halves have cases already, but each rests on few examples, and the inputs that people are likely to get wrong by hand are mostly the ones left out.

The dependency row shows this. It has a table with a version, a table without one, an array, a literal string and the integer 3. It has no table whose version is itself no string, no empty table and no floating-point number. The last of these matters most, because python = 3.12 without quotes is valid TOML and an easy mistake. The declaration of parsePixiManifest says that a spec is a string or a table's version string, and "*" otherwise, so the expected values follow from it.

Take dependencies = { python = 3.12, pip = { version = 24 }, zlib = {}, fd = true }. No present row holds a floating-point spec or a numeric version, so a reader that turned 3.12 into the text "3.12" would pass that row unnoticed. The new row expects "*" for each of the four packages, in the order written. A companion row writes the dependency under its own header, [envs.t.dependencies.python], and expects "3.12.*", because there the version is a string.

For channels, the declaration says that an entry is a string or an inline table with a channel, and that anything else is skipped. I want one array that mixes the bad shapes with good ones: a table with a different key, a table whose channel is 7, an empty table, true and 1.5, with two usable entries between and after them. The expected list is conda-forge and then bioconda. This shows that a bad entry is dropped without ending the loop or leaving an empty name behind. An empty array gets its own short row and gives no channels.

Exposed commands have a different default: any value that is no string stands for the command's own name. The new row gives a number, an array, a boolean and an empty table, and expects rg, fd, bat and jq each to map to themselves. The array is the most interesting of the four, since a reader could be tempted to take "fdfind" from it.

One more row gives all four known keys of an environment the wrong kind of value at once: channels as a table, dependencies as an array, exposed as a string and platform as an array. The environment must still be listed, with empty lists and no platform. I prefer one combined row to four, because the result is the same empty environment each time and the title says what is meant.

At the level of envs, the present rows have an array of one number and the empty text. I add envs as an array of tables, envs as a string and an envs table without entries, all of which give no environments. The array of tables is worth its own row because it does contain a table, which a careless reader could mistake for an environment. A further row puts a string, an array, an empty inline table and an [[envs.repeated]] header side by side under envs. Only the empty inline table is a table directly under envs, so only it is expected.

Two rows concern the text as a whole. A manifest of comments and blank lines is valid and gives nothing, just as empty text does. A manifest whose last line has no line end must still yield its platform, since an editor may well save it that way.

For broken text, the nearby rows cover an open header, an open string and invalid UTF-8. I add slips that TOML clearly forbids: a missing comma in an array and in an inline table, two assignments on one line, an unknown escape, a repeated key inside an inline table, a number that a later header tries to use as a table, a header ending in a dot, an assignment without a key, and an array still open at the end of the text. One more row places a complete environment before the broken line, which is the plainest check that nothing is returned in part.

More rows make a weakness of that loop matter more. The handler compares the start of the message, and no other handler follows it. If the parser ever let a different exception through, it would leave the test at once, so the later rows would not run and the code after the loop, which deals with the global language override, would be skipped. The language could then leak into later tests. A second handler for std::exception records a failure for the row and lets the loop carry on.

I considered an object that restores the language in its destructor. It would also protect the reset, but it would not let the remaining rows run, and it would mean reworking the set-up as well. The extra handler covers both consequences in one place. It must come after the existing handler, because DocumentError derives from std::exception through LocalizedError. It also needs the exception header, and I include optional, utility and vector with it, since this file uses those types directly.

The position test parses a single text, with the closing brace on the second line. A reader that reported a constant line or ignored indentation could still satisfy it. I therefore put the same kind of broken array in several places. After a comment and a blank line, the brace in channels = [ } ] is at line 4, column 14. With two spaces of indentation on the second line it is at line 2, column 16. When the brace opens the fourth line of a multi-line array after two spaces, the position is line 4, column 3. With CR LF line ends it stays at line 2, column 14.

For these cases I compare the English message only up to the colon after the column, because what follows is the library's own wording and adds nothing to a check about positions. The German message has no such explanation, so I compare it in full. Both texts are read straight from the error, so no language has to be set. The existing position test stays as it is and keeps its own comparison.

The name in the message deserves a check too. The declaration gives the source a default of pixi-global.toml, and callers that pass only the text rely on it, yet the position test passes its own name. An open header parsed without a second argument must produce a message that begins with that name in both languages. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention the document name as well.

@@ -3,11 +3,16 @@
  * One table of cases fixes how values of odd shapes are read: where the TOML is valid, an
  * unsuitable value is skipped or replaced by a default. Text that is not valid TOML raises
  * DocumentError instead, and no part of it is returned. The remaining tests cover the position
- * given in the error, its two languages and keys with a huge number of parts.
+ * given in the error, the name it gives the document, its two languages and keys with a huge
+ * number of parts.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapters/ecosystems/PixiManifest.hpp"
 #include "core/util/DocumentError.hpp"
@@ -63,6 +68,30 @@
          "dependencies = { a = { version = \">=1\", channel = \"c\" }, b = { channel = \"c\" }, c = [1], "
          "d = '2.0', e = 3 }\n",
          {env("e", {}, {{"a", ">=1"}, {"b", "*"}, {"c", "*"}, {"d", "2.0"}, {"e", "*"}})}},
+        // An unquoted 3.12 is a valid TOML number, so it is no error, but it is no spec either.
+        {"a version that is no string counts as none",
+         "[envs.v]\n"
+         "dependencies = { python = 3.12, pip = { version = 24 }, zlib = {}, fd = true }\n",
+         {env("v", {}, {{"python", "*"}, {"pip", "*"}, {"zlib", "*"}, {"fd", "*"}})}},
+        {"a dependency under a header of its own",
+         "[envs.t.dependencies.python]\nversion = \"3.12.*\"\n",
+         {env("t", {}, {{"python", "3.12.*"}})}},
+        {"channel entries without a usable name are skipped, those after them are not",
+         "[envs.c]\n"
+         "channels = [{ url = \"x\" }, { channel = 7 }, {}, { channel = \"conda-forge\" }, true, 1.5, "
+         "\"bioconda\"]\n",
+         {env("c", {"conda-forge", "bioconda"}, {})}},
+        {"an empty channels array", "[envs.c]\nchannels = []\n", {env("c", {}, {})}},
+        {"exposed values of every other kind stand for the command itself",
+         "[envs.x]\nexposed = { rg = 1, fd = [\"fdfind\"], bat = true, jq = {} }\n",
+         {env("x", {}, {}, {{"rg", "rg"}, {"fd", "fd"}, {"bat", "bat"}, {"jq", "jq"}})}},
+        {"an environment whose keys all hold the wrong kind of value is listed empty",
+         "[envs.n]\n"
+         "channels = { channel = \"conda-forge\" }\n"
+         "dependencies = [\"python\"]\n"
+         "exposed = \"python\"\n"
+         "platform = [\"osx-64\"]\n",
+         {env("n", {}, {})}},
         {"sections as tables, dotted keys and quoted names",
          "[envs.\"my.env\".dependencies]\n"
          "ripgrep = \"*\"\n"
@@ -90,7 +119,22 @@
         {"an environment with only an unknown key still exists",
          "[envs.lonely]\nfoo = \"bar\"\n",
          {env("lonely", {}, {})}},
+        {"strings, arrays and arrays of tables under envs are no environments",
+         "[envs]\n"
+         "text = \"x\"\n"
+         "list = [{ platform = \"osx-64\" }]\n"
+         "empty = {}\n"
+         "[[envs.repeated]]\n"
+         "platform = \"osx-64\"\n",
+         {env("empty", {}, {})}},
         {"envs that is no table", "envs = [1]\n", {}},
+        {"envs as an array of tables", "[[envs]]\nplatform = \"osx-64\"\n", {}},
+        {"envs as a string", "envs = \"python\"\n", {}},
+        {"an envs table without entries", "[envs]\n", {}},
+        {"only comments and blank lines", "# no environments yet\n\n  \n", {}},
+        {"a last line without a line end",
+         "[envs.n]\nplatform = \"osx-64\"",
+         {env("n", {}, {}, {}, "osx-64")}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
@@ -116,6 +160,16 @@
         {"a header left open", "[envs.x\n"},
         {"a string left open", "[envs.x]\nplatform = \"linux\n"},
         {"invalid UTF-8", "[envs.x]\nplatform = \"\xff\"\n"},
+        {"a comma missing in an array", "[envs.b]\nchannels = [\"one\" \"two\"]\n"},
+        {"a comma missing in an inline table", "[envs.b]\nexposed = { x = \"y\" z = \"w\" }\n"},
+        {"two assignments on one line", "[envs.b]\nplatform = \"osx-64\" channels = []\n"},
+        {"an unknown escape", "[envs.b]\nplatform = \"osx\\q64\"\n"},
+        {"a key defined twice in an inline table", "[envs.b]\nexposed = { x = \"y\", x = \"z\" }\n"},
+        {"a number used as a table later", "[envs]\na = 1\n[envs.a]\nplatform = \"osx-64\"\n"},
+        {"a header that ends in a dot", "[envs.]\n"},
+        {"an assignment without a key", "[envs.b]\n= \"x\"\n"},
+        {"an array left open at the end", "[envs.b]\nchannels = [\"one\",\n"},
+        {"a broken line after a whole environment", "[envs.a]\nplatform = \"osx-64\"\n[envs.b]\nplatform =\n"},
         {"arrays nested deeper than toml++ reads", "[envs.deep]\nchannels = " + std::string(1000, '[') + "\n"},
     };
     // The start of the message is compared in English, so the language is fixed first.
@@ -135,11 +189,56 @@
             EXPECT_TRUE(
                 std::string(error.what()).starts_with("“/home/me/.pixi/manifests/pixi-global.toml” is not valid TOML"))
                 << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this case alone: the loop goes on and the
+            // language is reset after it.
+            ADD_FAILURE() << "not a DocumentError: " << error.what();
         }
     }
     // The override is global state and would otherwise reach the tests that run later in the same
     // process.
     L10n::setOverride(std::nullopt);
+}
+
+// Each text holds an array with a stray closing brace; what differs is the place of the brace.
+TEST(PixiManifest, TheErrorPointsAtTheBrokenSpotWhereverItStands) {
+    struct PositionCase {
+        const char* title;
+        std::string manifest;
+        std::string line;
+        std::string column;
+    };
+    const PositionCase cases[] = {
+        {"after a comment and a blank line", "# tools\n\n[envs.e]\nchannels = [ } ]\n", "4", "14"},
+        {"after a whole environment", "[envs.a]\nplatform = \"osx-64\"\n[envs.e]\nchannels = [ } ]\n", "4", "14"},
+        {"in an indented line", "[envs.e]\n  channels = [ } ]\n", "2", "16"},
+        {"in a later line of the array", "[envs.e]\nchannels = [\n  \"conda-forge\",\n  } ]\n", "4", "3"},
+        {"after a CR LF line end", "[envs.e]\r\nchannels = [ } ]\r\n", "2", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        try {
+            parsePixiManifest(c.manifest, "m.toml");
+            ADD_FAILURE() << "no error";
+        } catch (const DocumentError& error) {
+            // The parser's explanation after the colon is left out: only the position counts here.
+            EXPECT_TRUE(error.english().starts_with("“m.toml” is not valid TOML (line " + c.line + ", column " +
+                                                    c.column + ": "))
+                << error.english();
+            EXPECT_EQ(error.german(),
+                      "„m.toml“ ist kein gültiges TOML (Zeile " + c.line + ", Spalte " + c.column + ")");
+        }
+    }
+}
+
+TEST(PixiManifest, WithoutASourceTheErrorNamesPixisOwnManifest) {
+    try {
+        parsePixiManifest("[envs.e\n");
+        FAIL() << "no error";
+    } catch (const DocumentError& error) {
+        EXPECT_TRUE(error.english().starts_with("“pixi-global.toml” is not valid TOML")) << error.english();
+        EXPECT_TRUE(error.german().starts_with("„pixi-global.toml“ ist kein gültiges TOML")) << error.german();
+    }
 }
 
 // Both texts are read from the same error, so no language has to be set here.
